The change items given to views say where a correction sits in the corrected text, but not where it sits in the user's draft, although the server's draft ranges are already checked and kept. A view therefore cannot point at the passage that a correction concerns. Change items, hunk pieces and sentence sections with a group should carry `draftStart` and `draftEnd`, with -1 for none. Where a change has no usable draft range, its wording should still be placed if it occurs exactly once as whole words in its sentence group, or in the checked text when no group matches. The stored result must stay as it is.

`changeItem()` turns one `WriteChange` into the map that views read. It writes `outputStart` and `outputEnd` from `change.outputRange`, with -1 when there is none, and it writes nothing from `change.draftRange`. Yet `withFittingRanges()` handles both ranges of a change, so a valid draft range survives into the result and then goes no further than that in the items. A view that wants to mark the passage in the draft only has the `from` wording and would have to search for it itself.

The same gap exists in the two other kinds of item that stand for a correction. A hunk in `segmentItems()` carries `oldText`, `newText`, its owning change and its reverted state, but no place in the draft. A section in `sectionItems()` carries `sentence`, `correctedText`, `keptSentence` and `meaning` for its group, and the group's own `draftRange` is left out. I want all three to answer the question with the same two keys, `draftStart` and `draftEnd`.

Passing the stored range through is the easy half. A `draftRange` is optional, and one that does not fit the checked text is reset, so some changes have no range even though their wording is plainly in the draft. For those I look the wording up. The lookup has to be careful, because a highlight on the wrong word is worse than none: it accepts a place only when the wording stands there exactly once as whole words.

Take the text "I has a cat and a dog" and a change from "has" that has no draft range. Today its item holds an output range or -1 and says nothing about the draft. With the lookup, `draftStart` is 2 and `draftEnd` is 5. A change from "a" in the same text gets -1 for both, because "a" stands alone at 6 and again at 16. The "a" inside "has", "cat" and "and" does not count, since a letter touches it on at least one side.

Sentence groups make the lookup more useful. In "He go home. They go home." the word "go" occurs at 3 and at 17, so a search over the whole text finds nothing unique. If the change names a group whose draft range is 12 to 25, only the second sentence is searched and the answer is 17 to 19. A group that does not fit is removed while its changes keep their group number, so a number may match no group. In that case the whole checked text is searched.

I do not widen the search when the group's sentence lacks the wording. A match in another sentence would contradict what the server said about the change, so -1 is the honest answer. An empty wording, as in a pure insertion without a range, also gives -1, because an empty string has no place to find.

The whole-word rule needs one exception. Two adjacent letters normally mean that the position is inside a word, but Chinese, Japanese and Thai text runs without spaces, and there the rule would reject nearly every match. So a boundary next to a character of such a script is never treated as splitting a word. An apostrophe is not a letter, so "it" also matches at the start of "it's". Usually that only adds a second occurrence and leads to -1, which is the safe side.

The obvious alternative is to fill in the missing ranges inside `withFittingRanges()`, so that every reader of the result benefits. I decide against it. The result is compared, recorded and handed to other code, and a guessed range there would be indistinguishable from one the server sent. The function's comment also promises that a range that does not fit is dropped. Keeping the lookup in the item builders confines the guess to display.

The offsets refer to the clipped text that was checked, not to the whole input. `draftRanges()` therefore clips the text itself through `WriteService::clipText()`, the same function that `apply()` uses. Since clipping keeps the first units of the text, an offset into the checked part is equally valid in the full text that the model holds, and a view can use either.

One function computes the places of all changes as a list parallel to `result.changes`, and the builders index it. This matters in `visibleChangeItems()`, which may skip changes but reports original indexes, so `drafts[index]` stays correct. That function also needs an explicit test for a missing result now, because it dereferences `m_result` before the loop. Without a result it returns an empty list, just as the loop over no visible changes does.

For a hunk, the place is that of its owning change, because a `DiffHunk` has no offsets in the original text. Several hunks of one change therefore share one draft range, which suits a view that highlights the whole passage behind a correction. A hunk whose owner is -1 gets -1 for both keys, since `QList::value()` returns an empty optional for an index outside the list. Plain pieces keep their two keys, because they stand for no correction.

For a section the group's `draftRange` is not optional, so no lookup is involved. Sections without a group keep only `group` and `changes`, as the comment above that map says. The helper that writes a range takes an optional, and a plain `UnitRange` converts to one, so the same few lines serve every item and -1 means the same thing everywhere.

Existing callers are affected only by additional keys. `outputStart` and `outputEnd` keep their names and values, and the other keys in `changeItem()` stay as they are. `WhyList` and `MarkedText` call `visibleChanges()`, which returns the changes themselves and not the maps. The views probably read the maps by key, so two more keys should not disturb them, but a test that compares a whole map would have to be checked.

A test should pin down a sent range passed through unchanged, a range beyond the checked text with a unique wording, a repeated wording that yields -1, and the two-sentence case where the group decides. It should also confirm that `result()` still has no draft range after a lookup, that "he" is not found inside "the", and that a Chinese wording is found between other Chinese characters. For segments, one owned hunk and one plain piece are enough. The cost is a few searches over a text of at most 2000 units per read, so I see no reason to store the places.

@@ -4,7 +4,8 @@
  * list that ties each hunk to a change. Undoing is stored only as a set of reverted hunks; undone
  * changes, the final text and the record are computed from it. The generation number advances with
  * every new result or reset, so saves still running for an earlier one can tell that they are
- * stale.
+ * stale. The items for views also tell where a correction stands in the draft; a place that the
+ * server did not give is looked up for display only and is never written into the result.
  */
 #include "app/write/WriteResultModel.h"
 
@@ -32,23 +33,33 @@
     return splitWords(text).join(QLatin1Char(' '));
 }
 
+// Writes a range as two numbers, both -1 without one, so that views need no test for missing keys.
+void insertRange(QVariantMap& item, const QString& startKey, const QString& endKey,
+                 const std::optional<UnitRange>& range)
+{
+    item.insert(startKey, range ? range->start : -1);
+    item.insert(endKey, range ? range->end : -1);
+}
+
 // The caller passes the index because a change does not carry its own position, and a filtered
-// list must still report positions in the full list.
-QVariantMap changeItem(int index, const WriteChange& change)
+// list must still report positions in the full list. The draft range is passed as well, since it
+// may have been looked up and then differs from the one in the change.
+QVariantMap changeItem(int index, const WriteChange& change, const std::optional<UnitRange>& draftRange)
 {
     QStringList codes;
     for (const WritePoint& point : change.points)
         codes.append(point.code);
-    return {{QStringLiteral("index"), index},
-            {QStringLiteral("from"), change.from},
-            {QStringLiteral("to"), change.to},
-            {QStringLiteral("kind"), change.kind},
-            {QStringLiteral("note"), change.note},
-            {QStringLiteral("severity"), change.severity},
-            {QStringLiteral("group"), change.group.value_or(-1)},
-            {QStringLiteral("outputStart"), change.outputRange ? change.outputRange->start : -1},
-            {QStringLiteral("outputEnd"), change.outputRange ? change.outputRange->end : -1},
-            {QStringLiteral("codes"), codes}};
+    QVariantMap item{{QStringLiteral("index"), index},
+                     {QStringLiteral("from"), change.from},
+                     {QStringLiteral("to"), change.to},
+                     {QStringLiteral("kind"), change.kind},
+                     {QStringLiteral("note"), change.note},
+                     {QStringLiteral("severity"), change.severity},
+                     {QStringLiteral("group"), change.group.value_or(-1)},
+                     {QStringLiteral("codes"), codes}};
+    insertRange(item, QStringLiteral("draftStart"), QStringLiteral("draftEnd"), draftRange);
+    insertRange(item, QStringLiteral("outputStart"), QStringLiteral("outputEnd"), change.outputRange);
+    return item;
 }
 
 // The result with every range checked against the texts it indexes: a change range that does not fit is dropped,
@@ -70,6 +81,78 @@
         return !group.draftRange.fits(checkedSize) || !group.outputRange.fits(correctedSize);
     });
     return result;
+}
+
+// Scripts that put no spaces between words; adjacent letters tell nothing about word edges there.
+bool writtenWithoutSpaces(QChar unit)
+{
+    switch (unit.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the position lies inside a word, so that "he" is not found in "the".
+bool splitsWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return before.isLetterOrNumber() && after.isLetterOrNumber() && !writtenWithoutSpaces(before) &&
+           !writtenWithoutSpaces(after);
+}
+
+// The place of the wording inside `within`, which must fit the text. None when it occurs there
+// more than once, because a wrong place would mislead more than a missing one.
+std::optional<UnitRange> uniqueRange(QStringView text, QStringView wording, const UnitRange& within)
+{
+    if (wording.isEmpty())
+        return std::nullopt;
+    const QStringView part = text.first(within.end);
+    std::optional<UnitRange> found;
+    for (qsizetype at = part.indexOf(wording, within.start); at >= 0; at = part.indexOf(wording, at + 1)) {
+        const UnitRange range{at, at + wording.size()};
+        if (splitsWord(text, range.start) || splitsWord(text, range.end))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = range;
+    }
+    return found;
+}
+
+// Where each change stands in the draft, parallel to result.changes: the server's range, else the
+// only place of its wording. The offsets index the clipped text, which is the start of `text`, so
+// they hold in both.
+QList<std::optional<UnitRange>> draftRanges(const WriteResult& result, const QString& text)
+{
+    const QString checked = WriteService::clipText(text);
+    QList<std::optional<UnitRange>> ranges;
+    ranges.reserve(result.changes.size());
+    for (const WriteChange& change : result.changes) {
+        if (change.draftRange) {
+            ranges.append(change.draftRange);
+            continue;
+        }
+        // A word repeated in the text is often unique in its own sentence. The group number may
+        // match no group, and then the whole checked text is searched.
+        UnitRange within{0, checked.size()};
+        const auto group = std::find_if(result.groups.begin(), result.groups.end(),
+                                        [&](const WriteGroup& each) { return change.group == each.group; });
+        if (group != result.groups.end())
+            within = group->draftRange;
+        ranges.append(uniqueRange(checked, change.from, within));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -326,16 +409,21 @@
     QVariantList items;
     if (!m_result)
         return items;
+    const QList<std::optional<UnitRange>> drafts = draftRanges(*m_result, m_resultFor);
     for (int c = 0; c < m_result->changes.size(); ++c)
-        items.append(changeItem(c, m_result->changes[c]));
+        items.append(changeItem(c, m_result->changes[c], drafts[c]));
     return items;
 }
 
 QVariantList WriteResultModel::visibleChangeItems() const
 {
     QVariantList items;
+    if (!m_result)
+        return items;
+    // Indexed by the position in the full list, which visibleChanges() keeps.
+    const QList<std::optional<UnitRange>> drafts = draftRanges(*m_result, m_resultFor);
     for (const auto& [index, change] : visibleChanges())
-        items.append(changeItem(index, change));
+        items.append(changeItem(index, change, drafts[index]));
     return items;
 }
 
@@ -345,6 +433,8 @@
     if (!m_diff)
         return items;
     const QList<DiffHunk>& hunkList = m_diff->hunks();
+    // A diff exists only together with a result.
+    const QList<std::optional<UnitRange>> drafts = draftRanges(*m_result, m_resultFor);
     for (const DiffSegment& segment : m_diff->segments()) {
         // A negative hunk marks text that is the same on both sides.
         if (segment.hunk < 0) {
@@ -352,13 +442,18 @@
             continue;
         }
         const DiffHunk& hunk = hunkList[segment.hunk];
+        const int owner = m_hunkOwner.value(segment.hunk, -1);
         // A hunk carries both wordings and its state, so its plain text is left empty.
-        items.append(QVariantMap{{QStringLiteral("text"), QString()},
-                                 {QStringLiteral("hunk"), segment.hunk},
-                                 {QStringLiteral("oldText"), hunk.oldText},
-                                 {QStringLiteral("newText"), hunk.newText},
-                                 {QStringLiteral("change"), m_hunkOwner.value(segment.hunk, -1)},
-                                 {QStringLiteral("reverted"), m_reverted.contains(segment.hunk)}});
+        QVariantMap item{{QStringLiteral("text"), QString()},
+                         {QStringLiteral("hunk"), segment.hunk},
+                         {QStringLiteral("oldText"), hunk.oldText},
+                         {QStringLiteral("newText"), hunk.newText},
+                         {QStringLiteral("change"), owner},
+                         {QStringLiteral("reverted"), m_reverted.contains(segment.hunk)}};
+        // The diff has no offsets in the draft, so a hunk shows the place of its whole change.
+        // value() gives no range for the owner -1.
+        insertRange(item, QStringLiteral("draftStart"), QStringLiteral("draftEnd"), drafts.value(owner));
+        items.append(item);
     }
     return items;
 }
@@ -397,6 +492,8 @@
             // same.
             item.insert(QStringLiteral("keptSentence"), SentenceGroups::keptSentence(group, *m_result, undone));
             item.insert(QStringLiteral("meaning"), SentenceGroups::meaning(group, *m_result));
+            // Always present here: apply() removes a group whose ranges do not fit.
+            insertRange(item, QStringLiteral("draftStart"), QStringLiteral("draftEnd"), group.draftRange);
         }
         items.append(item);
     }
